`queuectl item delete POS` deletes the record straight away and then removes the files it names. The operator learns which site, type, state and files were involved only from the line printed afterwards, so a mistyped position costs an item and its files with no way back. Add a `--dry-run` option, short form `-n`, that prints the same details in advance, including the paths of the files, and changes nothing. It should apply the same check of the item's site that a real deletion does, and fail when that check refuses. Without the option, the command behaves as it does today.

Today `runItemDelete` takes only the position text and goes straight to `deleteItem`. The first time the operator sees what was at that position is the "deleted item" line. By then the record is gone, and `removeItemFiles` runs as part of printing that same line. A position is just a number, so a slip of one digit still names a plausible item. The command has every fact needed to expose the slip, but it shows them too late.

The useful addition is a run that does everything up to the deletion and then reports. I call the option `--dry-run` with the short form `-n`, because `CommandLine::flag` takes several names in one string and its interface already uses exactly this pair as its example of a name. The flag is bound to a shared `bool` that starts as false, in the same way as the position is bound to a shared string, so leaving it out selects the existing path.

The main design question is how to share the check. The lambda handed to `deleteItem` judges the item's site, and a preview that skipped it could promise a deletion that would then be refused. I could copy the lambda or move it into a named variable, but a copy can drift and a move reindents a block whose logic does not change. Instead I add `examineItem` with the same parameters and result as `deleteItem`, and choose between the two functions at the call. The lambda stays where it is and serves both. Another idea is to let the lambda return a made-up refusal in a dry run so that `deleteItem` stops. That would mix a successful preview with a real objection in one string, and it would take the record lock for nothing.

`examineItem` reads with `OP_GET_DIRECT`. The record layout says that for this operation the first four bytes carry the position going in, and those bytes are `siteNumber`, so I store the position there before the read. The cast to `int32_t` keeps the bit pattern on the compilers this is built with, so positions above `INT32_MAX` should arrive intact. After a successful read the field holds the real site number, and only then does the check run. A failed read returns `items.describe(status)`, which goes through the existing `fail` call and ends with status 1. The wording for an empty position may differ from what `deleteItem` says; that still has to be checked.

The preview takes no lock. A dry run should not hold up a task that wants the record, and a lock would be worthless once the command exits anyway. The consequence is that the preview describes the moment it ran: another task may change the item before the real deletion, or may hold it, in which case the real command waits and can still fail.

For the files I use `itemFiles`, which returns the paths to be removed with an item, including the second path of a token file. It does not touch the disk, so a file that is already missing is still listed as "would remove", whereas `removeItemFiles` would say that it was already gone. I accept that, because the aim is to show which paths the item names. The header `queue_read.h` is included directly since the file now uses it itself.

Take position 12 holding an item of site 7, type 1, state 6, with the file `/data/out/12.txt`, and a site that raises no objection. The present lines print "deleted item 12 (site 7, type 1 sample-report, state 6 ready); removed /data/out/12.txt". With `-n` the new lines print "would delete item 12 (site 7, type 1 sample-report, state 6 ready); would remove /data/out/12.txt", and the record and file remain. Without `-n` the output is the same as before.

A test should run the dry run on such an item, compare the line, and confirm that the record and file are still there. It should then delete the item for real and confirm that both are gone. A second case should use an item that the site check refuses, and expect the same message and status 1 with and without the option. A third should give `--dry-run` an empty position and expect status 1 with nothing on standard output.

@@ -8,13 +8,27 @@
 #include "data_dir.h"
 #include "names.h"
 #include "queue_edit.h"
+#include "queue_read.h"
 #include "table.h"
 #include "work_states.h"
 
 namespace queuectl {
 namespace {
 
-int runItemDelete(const std::string& positionText) {
+// What a dry run does in place of deleteItem: reads the item at `position` without a lock and
+// checks it, changing nothing; *found gets the record. Empty, or the reason for refusing.
+std::string examineItem(Table& items, uint32_t position, const ItemCheck& check,
+                        QueueItemRecord* found) {
+  *found = {};
+  // Get direct takes the position in the first four bytes of the record, where siteNumber lies.
+  found->siteNumber = static_cast<int32_t>(position);
+  int32_t key = 0;
+  int32_t status = items.op(OP_GET_DIRECT, found, sizeof *found, &key);
+  if (status != STATUS_SUCCESS) return items.describe(status);
+  return check(*found);
+}
+
+int runItemDelete(const std::string& positionText, bool dryRun) {
   const char* command = "item delete";
   std::string directory;
   if (!findDataDirectory(command, &directory)) return 1;
@@ -30,10 +44,10 @@
   Table items(directory, "QREP.DBF");
   if (items.openStatus() != STATUS_SUCCESS) return fail(command, items.describe(items.openStatus()));
   QueueItemRecord deleted;
-  // The lambda judges the item that deleteItem passes to it, and an empty string means no
-  // objection. The site number is known only from that record, so its head cannot be checked any
-  // earlier.
-  std::string refusal = deleteItem(
+  // The lambda judges the item that deleteItem or examineItem passes to it, and an empty string
+  // means no objection. The site number is known only from that record, so its head cannot be
+  // checked any earlier.
+  std::string refusal = (dryRun ? examineItem : deleteItem)(
       items, static_cast<uint32_t>(position),
       [&](QueueItemRecord& item) {
         QueueHeadRecord head = {};
@@ -51,19 +65,26 @@
       },
       &deleted);
   if (!refusal.empty()) return fail(command, refusal);
-  // From here on the record is gone, and its site, type, state and file names come from the copy
-  // in `deleted`. The files go last, so a refusal leaves them in place.
-  std::cout << "deleted item " << position << " (site " << deleted.siteNumber << ", type "
-            << itemTypeText(deleted.type) << ", state " << itemStateText(deleted.state) << ")";
-  for (const std::string& done : removeItemFiles(deleted)) std::cout << "; " << done;
+  // From here on the record is gone, unless this is a dry run, and its site, type, state and file
+  // names come from the copy in `deleted`. The files go last, so a refusal leaves them in place.
+  std::cout << (dryRun ? "would delete item " : "deleted item ") << position << " (site "
+            << deleted.siteNumber << ", type " << itemTypeText(deleted.type) << ", state "
+            << itemStateText(deleted.state) << ")";
+  if (dryRun) {
+    for (const std::string& path : itemFiles(deleted)) std::cout << "; would remove " << path;
+  } else {
+    for (const std::string& done : removeItemFiles(deleted)) std::cout << "; " << done;
+  }
   std::cout << "\n";
   return 0;
 }
 
 std::function<int()> configureItemDelete(CommandLine& line) {
   auto position = std::make_shared<std::string>();
+  auto dryRun = std::make_shared<bool>(false);
   line.option("POS", *position, "the item's position (queuectl items shows it)").required();
-  return [position] { return runItemDelete(*position); };
+  line.flag("--dry-run,-n", *dryRun, "show the item and its files, but delete nothing");
+  return [position, dryRun] { return runItemDelete(*position, *dryRun); };
 }
 
 const CommandRegistration registration{
